When a drag that starts and ends in the same page carries local files, the program receives the drop without them. `PageDrop` has a `files` member for exactly this, but it always arrives empty, so the program cannot act on the files. Fill it with the decoded paths of the dragged addresses that are files on this computer, in drag order, even when the drag also offers `_NETSCAPE_URL`. The link and its title should still come from `_NETSCAPE_URL`, or the link from the address list if that address is empty. Text that merely repeats the files should arrive empty.

`PageDrop` declares `files` as the local files the drag offered, next to `link`, `linkTitle` and `text`. The branch of `onReceived` that handles `text/uri-list` stores one thing only: `drop_.link = firstUri(raw)`. The remaining addresses of the list are discarded, and nothing turns an address into a path. The gap is therefore on the collecting side: the structure has a place for the files, and the GTK code never puts anything there.

There is a second cause, earlier in the sequence. `onDrop` queues at most one link form. If the source offers `_NETSCAPE_URL`, the `else if` means that `text/uri-list` is never requested. `_NETSCAPE_URL` carries one address and a title, so a drag that offers both forms loses its list before `onReceived` has any say. Fixing only the `text/uri-list` branch would leave such drags exactly as they are.

So I queue both forms when both are offered. `_NETSCAPE_URL` goes first, because it brings the title and its address has to remain the link. `text/uri-list` follows it and the text form stays last. The queue is already a vector that `next` works through from the front, so a third entry needs no new state and no change to the class.

With both forms arriving, the list must not overwrite the link. The `text/uri-list` branch now assigns `firstUri(raw)` only while `drop_.link` is empty. For a drag that offers only the list, the link is still empty at that point, so the result is the same as today. If `_NETSCAPE_URL` is offered but its answer holds no address, the link now comes from the list, where today it stays empty. That difference is visible to the program, and I think it is the right one, since the address was on offer all along.

To get every address I need the line walk that `firstUri` contains today: split at newlines, drop one trailing carriage return, skip empty lines and lines that begin with `#`. I move that walk into a helper that returns all the addresses, and `firstUri` returns the first of them or an empty string. GLib has `g_uri_list_extract_uris`, but its trimming rules are its own, and `firstUri` is a public static function whose results must not shift. One walk for both uses also means that the link and the files cannot disagree about what counts as an address.

For turning an address into a path I rely on `g_filename_from_uri`. It rejects anything that is not a `file:` address, decodes the percent escapes, and refuses malformed ones. Doing this by hand would mean repeating those rules for no gain. It returns allocated strings for the path and the host, so I wrap both in a small `std::unique_ptr` type that calls `g_free`. That way neither string leaks if building the `std::string` throws inside the guarded handler.

The host matters because the member is about local files. A `file:` address may name another machine, and its path would then point at the wrong file here, or at none. I accept a missing host, `localhost`, and the name that `g_get_host_name` gives, compared without regard to case. An address with any other host contributes nothing to `files`, although it can still be the link.

Drags inside a page raise one more case: a link on a local page may point into a document, such as `file:///srv/docs/a.html#notes`. GLib versions differ, as far as I know, in whether they accept a fragment or a query in a file address. I cut the address at the first `?` or `#` before converting it, so the path is `/srv/docs/a.html` whichever version is installed. A file name that really contains one of these characters has it percent-encoded in a well-formed address, so it survives the cut and is decoded afterwards.

A source might also offer `_NETSCAPE_URL` without any list, and its single address can be a local file. Before delivery, if `files` is still empty, `next` tries the link itself and adds its path when it has one. This covers a list that could not be read as well, because a failed request gives empty text and therefore no files.

The text needs a decision too. `next` already clears the text when it equals the link, because an address repeated as text says nothing new. A file drag can do the same thing in another spelling: plain paths, or several addresses on separate lines, neither of which equals the link. If I left that alone, the program would receive the files together with a block of text that looks like dragged content. I extend the rule so that the text is cleared when its lines name the same files in the same order, each by path or by address. The number of lines must match as well, so text with any additional ordinary line is kept whole. The comparison uses the same line walk, so a line that begins with `#` is ignored there too, which seems acceptable when all the other lines are the files.

Take a drag that offers all three forms. `_NETSCAPE_URL` is `file:///srv/docs/a%20b.txt`, a newline and `Notes`; the list holds that address and `file:///srv/docs/c.txt`; the text is `/srv/docs/a b.txt` and `/srv/docs/c.txt` on two lines. Under the present lines the list is never requested, `link` is the first address, `linkTitle` is `Notes`, `files` is empty and `text` keeps both lines. Under the new lines `link` and `linkTitle` are the same, `files` holds `/srv/docs/a b.txt` and `/srv/docs/c.txt`, and `text` is empty.

Now take an ordinary web link with the same `https` address in `_NETSCAPE_URL` and in the list, and the words `Read more` as its text. Today it gives the link, its title and the text. Afterwards it gives the same three values with `files` empty, because `g_filename_from_uri` returns nothing for an `https` address, and with no files the new text rule never applies. The only cost is one more data request before the drop is delivered.

What the program does with a drop whose `files` is filled still has to be checked. It probably handles that member already, since it is part of the interface, but a dragged link to a local page now sets both `link` and `files`, and the receiving logic should have a clear preference between them. I keep the link set in that case, because `PageDrop` describes it as the first address of the list, and emptying it would break what the program gets today.

A test should pin down `firstUri` first: comment lines, a CRLF ending, a last line without a newline and an empty list must all give what they give now. With a simulated drag, it should then check that both link forms are requested in order, that the title survives, that a mixed list yields only its local paths, and that a foreign host yields none. Two more cases are worth having: a fragment that is left out of the path, and text with one line more than the files, which must arrive untouched.

@@ -5,9 +5,15 @@
  * and onReceived stores each answer and calls next() again. When the queue is empty, deliver_ gets
  * the drop, and its answer finishes the drag. Each handler returns early when ours() is false, so
  * drags from elsewhere stay with the engine.
+ *
+ * The drop names a dragged link by its address. Those dragged addresses that are files on this
+ * computer are also given as paths, whichever of the link forms they came in.
  */
 #include "gtk/WebKitPageDrop.h"
 
+#include <memory>
+#include <utility>
+
 #include "gtk/WebKitPageInput.h"
 #include "platform/Guard.h"
 
@@ -16,6 +22,29 @@
 
 constexpr const char* kNetscapeUrl = "_NETSCAPE_URL";
 constexpr const char* kUriList = "text/uri-list";
+
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Text that GLib allocated and the caller has to free.
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The addresses of a text/uri-list, in its order. Empty lines and comment lines, which begin with
+// '#', are left out.
+std::vector<std::string> uriLines(const std::string& uriList) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < uriList.size()) {
+        std::size_t end = uriList.find('\n', start);
+        if (end == std::string::npos) end = uriList.size();
+        std::string line = uriList.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // A linear scan of the targets the drag source offers.
 bool offers(GdkDragContext* context, GdkAtom atom) {
@@ -31,6 +60,42 @@
         if (offers(context, atom)) return atom;
     }
     return GDK_NONE;
+}
+
+// Whether the host of a file address is this computer: no host, localhost or its own name.
+bool isThisComputer(const gchar* host) {
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file address on this computer, or empty text for any other address.
+std::string localPath(const std::string& address) {
+    // A link into a local page can end in a query or a fragment; neither belongs to the path.
+    const std::string file = address.substr(0, address.find_first_of("?#"));
+    gchar* host = nullptr;
+    const GlibText path(g_filename_from_uri(file.c_str(), &host, nullptr));
+    const GlibText hostOwner(host);
+    if (!path || !isThisComputer(host)) return {};
+    return path.get();
+}
+
+// The paths of the local files in a text/uri-list, in its order.
+std::vector<std::string> localFiles(const std::string& uriList) {
+    std::vector<std::string> files;
+    for (const std::string& address : uriLines(uriList))
+        if (std::string path = localPath(address); !path.empty()) files.push_back(std::move(path));
+    return files;
+}
+
+// Whether text only names the dragged files again: one line for each, in the same order, by path
+// or by address.
+bool repeatsFiles(const std::string& text, const std::vector<std::string>& files) {
+    if (files.empty()) return false;
+    const std::vector<std::string> lines = uriLines(text);
+    if (lines.size() != files.size()) return false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (lines[i] != files[i] && localPath(lines[i]) != files[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,16 +116,8 @@
 }
 
 std::string WebKitPageDrop::firstUri(const std::string& uriList) {
-    std::size_t start = 0;
-    while (start < uriList.size()) {
-        std::size_t end = uriList.find('\n', start);
-        if (end == std::string::npos) end = uriList.size();
-        std::string line = uriList.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() != '#') return line;
-        start = end + 1;
-    }
-    return {};
+    const std::vector<std::string> lines = uriLines(uriList);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 void WebKitPageDrop::splitNetscapeUrl(const std::string& data, std::string& address,
@@ -118,13 +175,11 @@
         drop->wanted_.clear();
         const GdkAtom netscape = gdk_atom_intern_static_string(kNetscapeUrl);
         const GdkAtom uriList = gdk_atom_intern_static_string(kUriList);
-        // At most one link form is asked for: _NETSCAPE_URL, which also brings a title, else
-        // text/uri-list. A text form, if offered, is queued after it.
-        if (offers(context, netscape)) {
-            drop->wanted_.push_back(netscape);
-        } else if (offers(context, uriList)) {
-            drop->wanted_.push_back(uriList);
-        }
+        // Both link forms are asked for when offered: _NETSCAPE_URL brings a title, text/uri-list
+        // all the addresses of the drag, with any local files among them. _NETSCAPE_URL goes
+        // first, so that its address becomes the link. A text form, if offered, is queued last.
+        if (offers(context, netscape)) drop->wanted_.push_back(netscape);
+        if (offers(context, uriList)) drop->wanted_.push_back(uriList);
         if (const GdkAtom text = textTarget(context); text != GDK_NONE)
             drop->wanted_.push_back(text);
         drop->next(context, time);
@@ -152,7 +207,9 @@
         if (target == gdk_atom_intern_static_string(kNetscapeUrl)) {
             splitNetscapeUrl(raw, drop->drop_.link, drop->drop_.linkTitle);
         } else if (target == gdk_atom_intern_static_string(kUriList)) {
-            drop->drop_.link = firstUri(raw);
+            // An address that _NETSCAPE_URL already brought stays the link.
+            if (drop->drop_.link.empty()) drop->drop_.link = firstUri(raw);
+            drop->drop_.files = localFiles(raw);
         } else if (guchar* text = gtk_selection_data_get_text(data)) {
             drop->drop_.text = reinterpret_cast<const char*>(text);
             g_free(text);
@@ -173,8 +230,15 @@
     }
     // Cleared before delivery, so data arriving later for this context is ignored.
     collecting_ = nullptr;
-    // A link's own text is the text of its drag, unless that is only its address again.
-    if (!drop_.link.empty() && drop_.text == drop_.link) drop_.text.clear();
+    // Without a local file from a list, the link itself can still be one.
+    if (drop_.files.empty()) {
+        if (std::string path = localPath(drop_.link); !path.empty())
+            drop_.files.push_back(std::move(path));
+    }
+    // A link's own text is the text of its drag, unless that is only its address again or only
+    // names the dragged files again.
+    const bool repeatsLink = !drop_.link.empty() && drop_.text == drop_.link;
+    if (repeatsLink || repeatsFiles(drop_.text, drop_.files)) drop_.text.clear();
     const bool taken =
         guardOr<bool>("WebKitPageDrop::deliver", false, [&]() -> bool { return deliver_(drop_); });
     // The drag succeeds only when the program took the drop; the source is never asked to delete
